The form that creates the administrator cannot be finished from a field with the keyboard: pressing Enter in a field does not lead on to the next one, and saving goes through the "保存" button. Please make Enter useful here. It should take the cursor to the next field below that is still empty. When no field below is empty, it should do what "保存" does, with the same checks and messages. Enter during a pending request must not send a second one. The buttons keep working as they do now. This matters because these values are typed in one go.

The dialog has two actions, and both are wired through addButton: "取消" closes the alert with false, and "保存" calls save(). Nothing in this wiring reacts to Enter in a field. Someone who types a user name and presses Enter gets no movement and no save from the dialog, and has to use Tab or the mouse to continue. For a short form that is typed from top to bottom, that is a gap in the dialog itself.

The simplest answer would be to let Enter call save() from any field. That is poor on a fresh form: Enter after the user name would run validation while the password is still empty, and the operator would get an error for a field not reached yet. Always stepping to the next field is also awkward. After a rejected save, someone who corrects only the password would have to press Enter through fields that are already filled.

So I let the contents decide. Enter looks at the fields below the current one and goes to the first whose text is empty. If there is none, it saves. On a fresh form this behaves like stepping through the fields, and on a filled form it saves at once. I do not wrap around to the fields above. If one of those is empty, save() runs validate(), which is the place that reports it, whereas a silent jump back to the top would explain nothing.

Take a fresh form where the operator types "root" as the user name and presses Enter. Today the dialog does nothing with that key. With the new code the user name is at position 0, the search starts at position 1, the password is empty, and its editor takes the focus. The operator can type the password immediately, and the value "root" stays where it is.

Now take a form with all four fields filled, where the operator has just corrected the password and presses Enter there. Today nothing happens again. With the new code the search covers positions 2 and 3, finds text in both, returns nullptr, and save() runs. Enter in the e-mail field at position 3 has nothing below it, so it always saves, even when the user name is empty. In that case validate() returns false and save() ends before any request is sent.

Empty here means exactly text().isEmpty(). A user name made only of spaces counts as filled, so Enter does not stop at it, and validation then judges it in the same way as after a click. I prefer this to a second notion of blank in the navigation code, because the rules differ by field: a password may consist of spaces. The search only chooses where the cursor goes; it never decides whether the form is acceptable.

For the signal I use QLineEdit::returnPressed, which covers both the Return key and the keypad Enter. All four entries are one-line fields, so lineEdit() gives a real line edit for each. Overriding keyPressEvent would need a new declaration in the class, and a default button is a feature of QDialog, while this alert derives from a plain widget. Form::fields() would give the order, but its FormField entries offer no text. An explicit list of the four AppTextField pointers is clearer. The order has to match the form's order on the screen.

The lifetime is simple. Each connection uses the line edit itself as its context, so it disappears together with that line edit. The captured pointers refer to sibling fields of the same dialog, and the final action captures this just as the "保存" button's action does. Focus is moved with Qt::TabFocusReason, because Enter then acts as a form of Tab, and the field being left loses focus as it would with Tab.

A repeated Enter needs no guard of its own. save() already returns at its first condition while m_saving is true, before the fields are validated again, so a second Enter neither rewrites m_values nor sends anything. The comment there speaks only of a second press, so I extend it to name both ways in. Holding Enter on an empty form walks to the last field and then calls save(), where validation refuses the form.

Tests should press Enter in the user name of a fresh form and expect the password's editor to have focus with no request sent. They should also fill everything but the e-mail, press Enter in the user name, and expect the focus in the e-mail field. With all fields filled, Enter in the password should send one "admin.add", and with an empty user name Enter in the e-mail field should send none. Callers that open the alert through showSetAdminDialog still get true at once, since that function is not involved.

@@ -4,6 +4,9 @@
  * instead of the fields, so validation has to succeed before anything is sent. After a successful
  * reply save() clears the stored token and the session key and then replaces the page stack, in
  * that order, so that the page opened next starts without the old session.
+ *
+ * Enter in a field leads to the next field below that is still empty. When there is none, it
+ * saves exactly as the button "保存" does.
  */
 #include "shell/SetAdminDialog.h"
 
@@ -15,13 +18,45 @@
 #include "service/Utf8.h"
 #include "shell/Navigator.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const QColor CancelGrey(0x9E, 0x9E, 0x9E);
 const QColor SaveAccent(0x53, 0x6D, 0xFE);
+
+// The first field below position that has no text yet, or nullptr when there is none. Blanks
+// count as text here: whether they are acceptable is left to the field's validator.
+AppTextField *nextEmptyField(const QList<AppTextField *> &fields, qsizetype position)
+{
+    for (qsizetype i = position + 1; i < fields.size(); ++i) {
+        if (fields.at(i)->text().isEmpty())
+            return fields.at(i);
+    }
+    return nullptr;
+}
+
+// Makes Enter in each of the one-line fields, given top to bottom, move to the next empty field
+// below it, or run finish when no field below is empty. Empty fields above are not searched:
+// the validation that finish starts reports them.
+void connectEnter(const QList<AppTextField *> &fields, const std::function<void()> &finish)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *line = fields.at(i)->lineEdit();
+        // The line edit is the context, so the connection ends together with its field.
+        QObject::connect(line, &QLineEdit::returnPressed, line, [fields, i, finish] {
+            if (AppTextField *next = nextEmptyField(fields, i))
+                next->editor()->setFocus(Qt::TabFocusReason);
+            else
+                finish();
+        });
+    }
+}
 
 } // namespace
 
@@ -101,6 +136,10 @@
 
     addButton(QStringLiteral("取消"), CancelGrey, [this] { close(false); });
     addButton(QStringLiteral("保存"), SaveAccent, [this] { save(); });
+
+    // The same order as on the screen and in the form, so that Enter walks the fields in the
+    // order in which they are checked.
+    connectEnter({m_username, m_password, m_repeat, m_email}, [this] { save(); });
 }
 
 QCoro::Task<void> SetAdminDialog::save()
@@ -108,8 +147,8 @@
     // The dialog may be destroyed while the request is pending, so members are touched after the
     // co_await only through this guard.
     QPointer<SetAdminDialog> guard(this);
-    // A second press during a pending request ends here, before the fields are validated again, so
-    // m_values is not rewritten and no second request is sent.
+    // A second press of "保存", or Enter in a field, during a pending request ends here, before
+    // the fields are validated again, so m_values is not rewritten and no second request is sent.
     if (m_saving || !m_form->validate())
         co_return;
     m_saving = true;
